Let a gzip body finish as soon as its end is known, and give back its memory then. Today the read that returns the last inflated bytes leaves `ended()` false, even when the compressed body has already ended, so a caller needs one more read to learn it. The input chunk and zlib's state also stay allocated until the object is destroyed, even after the end, an error or `close()`. Callers that keep finished responses around pay for that. Data and error texts must stay the same. Closing after such an early end keeps the end as the outcome, as `Body` already promises.

The contract in `Body` allows `ended()` to be true already with the read that returned the last bytes, and `end_here()` exists for exactly that. `GzipBody` does not use it. When inflation produces bytes, the code returns `produced` at once, whether or not anything can follow. The end is only recorded when a later read returns 0. That extra read is cheap, but a caller that asks `ended()` after the last bytes gets false, although the compressed body underneath may already know better.

The second gap is memory. The constructor allocates `gzip_input_chunk` bytes for `input_`, and `inflateEnd()` is called only from the destructor. `release()` closes the compressed body and touches neither. So a body that has ended, failed or been closed keeps its chunk and zlib's state for as long as somebody holds the object. None of that memory can be used again, because `Body::read()` does not call `read_some()` once the body has an outcome or is closed.

Both gaps have the same remedy: recognise the moment the outcome is settled and act on it there. For the end, three facts are needed together: no member is open, `zlib_.avail_in` is 0, and `compressed_->ended()` is true. The first two alone are not enough, because another member may still arrive. I do not want to read the compressed body ahead to find out, since that read could wait on the network while good bytes sit in the caller's buffer. If the compressed body does not yet know that it has ended, the body keeps today's behaviour and the end comes with the read of 0.

Take a compressed body that delivers one complete member holding "hello" in a single read and reports its end with it, and a caller with a 100-byte buffer. Today the first read returns 5 and `ended()` is false; the second read returns 0, and the chunk and zlib's state live on until destruction. Afterwards the first read still returns 5, but `ended()` is true and the memory is gone; the second read still returns 0. One consequence is visible: a caller that calls `close()` between those two reads gets `closed_body_error()` from the second one today, and will get 0, because a body that has ended keeps its outcome.

For the memory I prefer one idempotent helper, called from the destructor, from `release()` and from `read_some()`, over cleanup at each return. The inflating loop has several ways to end or fail, and a cleanup repeated at each is easy to forget at the next one. So the loop moves into a private function, and `read_some()` looks at its result: an error, a count of 0 or an early end means that nothing more will be inflated. The helper has to clear `initialized_` after `inflateEnd()`, so that the destructor does not end the stream a second time.

One path does not show in that result. When damage follows good bytes, the code calls `fail()` and returns a positive count, and the next read never reaches `read_some()`. If 5 bytes inflate before the damage, the first read returns 5 and the next one returns the stored gzip error, now as before. The memory therefore has to go right after `fail()`. I also return `produced` right there, so that the check for an early end never runs on a body that has just failed. The error text is copied into a `std::string` beforehand, so it does not depend on zlib's state.

I considered calling `release_now()` on these paths instead. That would also close the compressed body earlier than callers cause it today, which is a separate decision about connections, so I leave it alone.

Tests should pin down an early end over a compressed body that ends with its last bytes, no early end over one that needs a read of 0, and two members split across reads where the first must not end the body. They should also read and close again after the end, after damage and after `close()`, ideally under a sanitizer, to catch a double free.

@@ -28,23 +28,35 @@
 // Inflates gzip members one after another until the compressed body ends. Bytes
 // after a member that do not start another gzip member are corrupt data: an
 // error, not silently dropped. The compressed body is always read to its end
-// before the final read returns 0, so its connection is released in time.
+// before the final read returns 0, so its connection is released in time. When
+// the compressed body is known to have ended with its last bytes, this body ends
+// with its own last bytes too, without waiting for a read of 0. The input chunk
+// and zlib's state are freed by the read that settles the outcome or by close(),
+// so that a finished body that is kept around holds neither.
 class GzipBody final : public Body {
 public:
     explicit GzipBody(std::unique_ptr<Body> compressed)
         : compressed_(std::move(compressed)), input_(std::make_unique<char[]>(gzip_input_chunk)) {}
 
-    ~GzipBody() override {
-        if (initialized_) {
-            inflateEnd(&zlib_);
-        }
+    ~GzipBody() override { free_inflater(); }
+
+private:
+    void release() override {
+        compressed_->close();
+        free_inflater();
     }
 
-private:
-    void release() override { compressed_->close(); }
+    Result<std::size_t> read_some(char* buffer, std::size_t size) override {
+        Result<std::size_t> count = inflate_some(buffer, size);
+        if (!count.ok() || count.value() == 0 || ended()) {
+            // This read settled the outcome: nothing more will be inflated.
+            free_inflater();
+        }
+        return count;
+    }
 
     // Produces at least one byte, or 0 once the compressed body ended after a complete member.
-    Result<std::size_t> read_some(char* buffer, std::size_t size) override {
+    Result<std::size_t> inflate_some(char* buffer, std::size_t size) {
         for (;;) {
             if (in_member_ || zlib_.avail_in > 0) {
                 Error error = start_member_if_needed();
@@ -65,8 +77,14 @@
                     }
                     // What inflated before the damage is delivered; the next read fails.
                     fail(std::move(corrupt));
+                    free_inflater();
+                    return produced;
                 }
                 if (produced > 0) {
+                    if (!in_member_ && zlib_.avail_in == 0 && compressed_->ended()) {
+                        // Nothing is left to read or to inflate: these bytes are the last.
+                        end_here();
+                    }
                     return produced;
                 }
                 if (zlib_.avail_in > 0) {
@@ -101,6 +119,16 @@
         return {};
     }
 
+    // Frees the input chunk and zlib's state. Only for a body that inflates
+    // nothing more; harmless when both are gone already.
+    void free_inflater() {
+        if (initialized_) {
+            inflateEnd(&zlib_);
+            initialized_ = false;
+        }
+        input_.reset();
+    }
+
     std::unique_ptr<Body> compressed_;
     std::unique_ptr<char[]> input_;
     z_stream zlib_{};
